Several field readers and request writers for the mapping blocks have no check in these tests: the LDEV's partition number, the two status text questions, the NGUID, the resource-group request, and the virtual LDEV# and port read straight from a VLUN entry. The VLUN request's continuation word is checked at its first byte only. A wrong offset there would go unnoticed and could show up as a volume taken for another one. Please add cases with hand-laid bytes that pin these down, including an entry without a port and a request that continues from a previous page.

These tests state their method in the comment above `fill`: a block gets a pattern of mostly nonzero bytes, the test overwrites the bytes that matter, and a decoder that reads from elsewhere returns a wrong value instead of a harmless zero. That method suits the mapping blocks well, but it only protects the functions that a test calls. The header declares several more: `ldevmap_slpr`, `ldevmap_status_undefined` and `ldevmap_status_open` with their two inline forms, `nguid_decode`, `rsrcgrp_request_encode`, `vlun_entry_vldev` and `vlun_entry_port`. The tests call none of them today.

One function that is called is checked too loosely. After `vlun_request_encode(q, 0xA1B2C3D4, 654321)` the test reads the word back through `vlun_request_cont` and then looks at `q[10]`, but the next byte it looks at is `q[16]`. Suppose the encoder and the reader both had bytes 11 and 13 swapped. The round trip would still give 0xA1B2C3D4 and `q[10]` would still be 0xA1, so the present lines would pass although the bytes sent are A1 D4 C3 B2. With bytes 11 to 13 expected as 0xB2, 0xC3 and 0xD4, the same mistake fails at `q[11]`. The header also says that bytes 14 and 15 are zero, so I check those as well. The buffer starts out zeroed, which means that this catches an encoder writing something there, but does not prove that it clears a used buffer.

The continuation word also has a second half that deserves a check: the header describes it as zero at first and then the word of the previous reply. The loop over `marks` already decodes a page whose bytes 10 to 13 are 0, 0, 1, 2 and expects `v.cont` to be 0x102. I encode a request from `v.cont` right there and compare its bytes 10 to 13 with those of the page. This pins the step that a caller fetching several pages depends on, without a second page laid out for it.

For the LDEV_MAP reply I add one test that covers both the partition number and the status text. The partition number is at byte 372. `fill` gives byte 371 the value 242 and byte 373 the value 8, so with 7 written to byte 372 a reader that is one byte off, or that takes two bytes, does not return 7. I choose a small number because the header does not state a range for it.

The status text is 18 characters from byte 6. I use three texts, each padded with spaces to the full width: "NOT DEFINED", which the header gives as an example, "OPEN", which is the word it says the text of an open-systems volume holds, and "OTHER", which should answer no to both questions. The third text matters because a function that merely returned the opposite of the other one would satisfy the first two. The header hints that further texts also count as undefined, but it does not spell them out, so I make no assumption about them.

Each text goes through both forms of the question. The inline forms take the whole reply and add the offset 6, while `ldevmap_status_undefined` and `ldevmap_status_open` take the text itself. For the latter I copy the text into an array of exactly 18 bytes. The answers have to agree, and a build with an address sanitizer would also notice a search that runs past the end of the field.

`rsrcgrp_request_encode` has a narrow contract: byte 2 becomes 1 and the rest stays as the frame left it. Checking only byte 2 would miss an encoder that clears the block first. I therefore fill two buffers alike, set byte 2 by hand in the expected one, and compare all 512 bytes. The pattern puts 23 in byte 2, so the check also fails if the encoder does nothing.

The existing VLUN entry can serve the two short readers directly. Its first bytes are 0x01, 0x02 and 5, so `vlun_entry_vldev` must give 0x102 and `vlun_entry_port` must give 5, the same as the full decode. The present entry has host group 255 together with port 5, which is an ordinary entry. The header says that 255 in both fields means no port, so I then set the port byte to `VLUN_NO_PORT` and decode again. The port has to come back as 255 and not as a negative number, and the virtual LDEV# has to stay 0x102.

The NGUID is the field most easily misread, because byte 1 is shared: its high 4 bits are the leading digit and its low 4 bits begin a 20-bit number. Bytes 0x46, 0xF8, 0x55 must give `lead` 4 and `rest` 0x6F855, which is 456789. A decoder that forgot to mask byte 1 would return 0x46F855 for `rest`. Two more rows push each part to its limit while the other is zero: 0xF0, 0, 0 gives 15 and 0, and 0x0F, 0xFF, 0xFF gives 0 and 1048575. The LDEV# in bytes 14 and 15 is 0x1234, and the unused bytes hold nonzero values.

I considered deriving the expected values from the header's constants and from `bo::put_be16`, which would shorten a few lines. But the point here is that the bytes are laid out by hand. If a test used `LDEVMAP_STATUS_TEXT` for its offset, a wrong constant would move the test and the function together. So the offsets stay as literal numbers, with `VLUN_NO_PORT` as the one exception, and there I also expect the host group as a plain 255 beside it.

Two comments need to follow. The opening line mentions mapping replies and VLUN pages, and the NGUID is neither. The comment above `fill` says that the VLUN request is checked the other way round, and this now holds for the resource-group request too. The checks that exist stay as they are, and `<cstring>` is already included for the copies and comparisons.

@@ -1,4 +1,4 @@
-// The mapping replies and VLUN pages against blocks laid out by hand.
+// The mapping replies, VLUN pages and NGUIDs against bytes laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,8 +9,8 @@
 
 // Gives each block a pattern of mostly nonzero bytes, so that a decoder reading the wrong offset
 // returns a wrong value instead of a harmless zero. The tests then overwrite the bytes a decoder
-// should read and compare the decoded fields, whose wider numbers are big-endian. The VLUN request
-// is checked the other way round, from values to bytes.
+// should read and compare the decoded fields, whose wider numbers are big-endian. The requests are
+// checked the other way round, by the bytes that their encoders leave.
 void fill(uint8_t *b) {
     for (int i = 0; i < 512; i++) b[i] = uint8_t(i * 11 + 1);
 }
@@ -50,6 +50,31 @@
     EXPECT_FALSE(r.has_alt);
 }
 
+TEST(MapBlock, LdevMapStatusAndPartition) {
+    uint8_t b[512];
+    fill(b);
+    // Bytes 371 and 373 stay filled, so the number comes from byte 372 alone.
+    b[372] = 7;
+    EXPECT_EQ(ldevmap_slpr(b), 7);
+
+    struct {
+        const char *text18;  // padded with spaces to the 18 characters of the field
+        bool undefined, open;
+    } texts[] = {{"NOT DEFINED       ", true, false},
+                 {"OPEN              ", false, true},
+                 {"OTHER             ", false, false}};
+    for (auto &t : texts) {
+        std::memcpy(b + 6, t.text18, 18);
+        EXPECT_EQ(ldevmap_reply_undefined(b), t.undefined) << t.text18;
+        EXPECT_EQ(ldevmap_reply_open(b), t.open) << t.text18;
+        // A buffer of just the 18 characters gives the same answers.
+        uint8_t alone[18];
+        std::memcpy(alone, t.text18, 18);
+        EXPECT_EQ(ldevmap_status_undefined(alone), t.undefined) << t.text18;
+        EXPECT_EQ(ldevmap_status_open(alone), t.open) << t.text18;
+    }
+}
+
 TEST(MapBlock, ResourceGroupsAndVluns) {
     uint8_t b[512];
     fill(b);
@@ -68,11 +93,24 @@
     EXPECT_EQ(re.maxldev, 0x1000);
     EXPECT_EQ(re.vserial, 123456);
 
+    // The resource-group request sets byte 2 and leaves the rest of the frame alone.
+    uint8_t frame[512], want[512];
+    fill(frame);
+    fill(want);
+    want[2] = 1;
+    rsrcgrp_request_encode(frame);
+    EXPECT_EQ(std::memcmp(frame, want, sizeof want), 0);
+
     uint8_t q[512] = {};
     // 654321 is 0x0009FBF1, expected in bytes 16..19 high byte first.
     vlun_request_encode(q, 0xA1B2C3D4, 654321);
     EXPECT_EQ(vlun_request_cont(q), 0xA1B2C3D4u);
     EXPECT_EQ(q[10], 0xA1);
+    EXPECT_EQ(q[11], 0xB2);
+    EXPECT_EQ(q[12], 0xC3);
+    EXPECT_EQ(q[13], 0xD4);
+    EXPECT_EQ(q[14], 0x00);
+    EXPECT_EQ(q[15], 0x00);
     EXPECT_EQ(q[16], 0x00);
     EXPECT_EQ(q[17], 0x09);
     EXPECT_EQ(q[18], 0xFB);
@@ -96,6 +134,10 @@
         EXPECT_EQ(v.vattr, 0x80);
         // The entries are not copied: the pointer leads into b and is good only as long as b is.
         EXPECT_EQ(v.entries, b + 24);
+        // The next request carries the page's continuation word in the same four bytes.
+        vlun_request_encode(q, v.cont, 654321);
+        EXPECT_EQ(vlun_request_cont(q), 0x102u);
+        EXPECT_EQ(std::memcmp(q + 10, b + 10, 4), 0);
     }
 
     uint8_t ent[12] = {0x01, 0x02, 5, 255, 0x00, 0x09, 0xAB, 0xCD, 3, 0, 0, 0};
@@ -107,6 +149,35 @@
     EXPECT_EQ(ve.lun, 9);
     EXPECT_EQ(ve.ssid, 0xABCD);
     EXPECT_EQ(ve.ha, 3);
+    // The two fields that can be read without decoding the whole entry.
+    EXPECT_EQ(vlun_entry_vldev(ent), 0x102);
+    EXPECT_EQ(vlun_entry_port(ent), 5);
+    // An entry without a port has 255 both as its port and as its host group.
+    ent[2] = VLUN_NO_PORT;
+    vlun_entry_decode(ent, &ve);
+    EXPECT_EQ(ve.port, VLUN_NO_PORT);
+    EXPECT_EQ(ve.hostgroup, 255);
+    EXPECT_EQ(vlun_entry_port(ent), VLUN_NO_PORT);
+    EXPECT_EQ(vlun_entry_vldev(ent), 0x102);
+}
+
+TEST(MapBlock, Nguid) {
+    uint8_t id[16];
+    for (int i = 0; i < 16; i++) id[i] = uint8_t(0xA0 + i);
+    id[14] = 0x12, id[15] = 0x34;
+    // Byte 1 is shared: its high 4 bits are the leading digit, its low 4 bits begin the rest.
+    struct {
+        uint8_t b1, b2, b3;
+        int lead;
+        int32_t rest;
+    } serials[] = {{0x46, 0xF8, 0x55, 4, 456789}, {0xF0, 0x00, 0x00, 15, 0}, {0x0F, 0xFF, 0xFF, 0, 1048575}};
+    for (auto &s : serials) {
+        id[1] = s.b1, id[2] = s.b2, id[3] = s.b3;
+        nguid_ident_t n = nguid_decode(id);
+        EXPECT_EQ(n.lead, s.lead);
+        EXPECT_EQ(n.rest, s.rest);
+        EXPECT_EQ(n.ldev, 0x1234);
+    }
 }
 
 }  // namespace
